"Choose Pure Noise" remembers a single measurement, so measuring the noise of a second file with another bit depth or sampling rate, or with another NoiseSampleSize, discards the first one. Going back to the first file and choosing "Apply Noise Filter" then only asks the user to define the noise again. Measurements for different combinations of bits, rate and frame size should stay usable side by side for the rest of the run, the newest one counting for each combination. If the program holds no valid profile, or none for the document's combination, the existing message should still appear.

The command has two modes that meet only through the FFT module. Mode 0 ends in FftNoiseProfile, which leaves its result in the module's NoiseProfile() record. Mode 1 calls FftProfileMatches with the document's WavFmtBits and WavFmtFreq and the current frame size. If the answer is false, it shows "Please define the noise first" and returns.

The weakness is that the module has exactly one NoiseProfileRecord. Each measurement overwrites the one before it, even when the two can never compete for the same document. A profile taken at 44100 Hz is useless for a file at 48000 Hz, so measuring the second file gains nothing from destroying the first profile. The user still has to find a noise-only stretch in the first file again, and the message reads as if that had never been done.

Take two 16-bit files, one at 44100 Hz and one at 48000 Hz, with a frame size of 2048. The user measures the first, then the second, then applies the filter to the first. Today the record holds bits 16, rate 48000 and N 2048, so FftProfileMatches(16, 44100, 2048) is false and the command refuses. With the new behaviour both profiles are kept. The check fails for the record in force, the kept profile for 16, 44100 and 2048 is found and put back, and the filter runs.

The same happens with the setting alone. If the user measures with 2048, changes NoiseSampleSize and measures the same file with 4096, then returns to 2048, the first profile is gone today although it is exactly what the filter needs. Keeping profiles by bits, rate and N covers this case without any special handling, because these three values are the ones that FftProfileMatches already takes.

I keep the extra profiles in this file and leave the module's contract alone. FftNoiseFilter works with the profile in force, so the simplest way to choose another one is to assign it to NoiseProfile() before the filters are built. The alternative is to convert a profile to another rate or frame size, but that would change the filter's results and invent magnitudes that nobody measured. Relaxing the check would be worse, since the filter would then use bins that mean different frequencies.

When the record in force already matches, nothing is looked up or copied, so the ordinary sequence of measuring once and applying once runs as it does now. Only after a mismatch does the command search the kept profiles. In that case I also call FftInit with the current frame size. The last measurement may have prepared the transform for another number of points. The filter probably prepares the transform for itself, but the explicit call is cheap and means I do not have to rely on that.

Measuring again for the same bits, rate and frame size must replace the kept copy. Otherwise an older profile could come back after the user has deliberately chosen a better stretch of noise. For that reason KeepProfileInForce overwrites an existing entry and appends only when there is none. Two files of the same format therefore go on sharing one profile, the newest, as they do now.

The kept profiles also need a rule for when they stop being valid. The module says that N is 0 while no profile is valid. That is the state before the first measurement, after someone clears the record, and probably after a measurement that broke off. In that state the kept profiles are dropped at the start of the command, in both modes. This is deliberately cautious: after a reset, mode 1 refuses as it does today, and an old profile does not quietly stand in for a measurement that failed. The cost is that profiles for other formats go too and have to be measured again.

Memory is no concern. A record holds N floats at most, so even with 4096 points it takes about 16 KB, and there is one record per combination that the user really measures. I see no need for a limit or for saving anything to disk, because the module's own profile lasts only for the run as well.

Two comments have to change with the behaviour. The one at the top of the file says that the second step merely asks the module whether its profile fits, which is no longer the whole story. The one at the check in mode 1 should say that a kept profile may be brought in, while the point that the current frame size counts remains true. A short remark in Prepare is also worthwhile, because the filters silently depend on the right profile being in force by then.

Tests should measure at two rates and then apply at the first, expecting the document to be filtered and no message to appear, and do the same with two frame sizes. A second measurement at the same combination should decide the result. Applying at a rate that was never measured must still show the present text, and so must applying after NoiseProfile() has been cleared, even if a matching profile was measured before the clearing.

@@ -1,13 +1,16 @@
 /*
  * Measures a noise profile from one selection and later filters another with it. The two steps are
- * separate commands: the first leaves its profile with the FFT module, and the second asks that
- * module whether the profile fits the document before it builds one filter per selected channel
+ * separate commands: the first leaves its profile in force with the FFT module and keeps a copy
+ * for its bits, rate and frame size; the second sees to it that the profile in force fits the
+ * document, bringing back a kept one if need be, before it builds one filter per selected channel
  * and lets RunEffect drive them. Both steps take their frame size from the same setting.
  */
 #include "editor/effects/NoiseFilterCommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/core/SelConfModel.h"
 #include "editor/core/base/Settings.h"
@@ -41,6 +44,50 @@
   };
 }
 
+// The newest profile measured for each combination of bits, rate and frame size. The FFT module
+// holds only the one in force; the others wait here until a document needs them.
+std::vector<NoiseProfileRecord>& KeptProfiles() {
+  static std::vector<NoiseProfileRecord> kept;
+  return kept;
+}
+
+// The kept profile of this combination, or null.
+NoiseProfileRecord* FindKept(int32_t bits, int32_t rate, int32_t frame) {
+  auto& kept = KeptProfiles();
+  const auto it = std::find_if(kept.begin(), kept.end(), [&](const NoiseProfileRecord& p) {
+    return p.Bits == bits && p.Rate == rate && p.N == frame;
+  });
+  return it == kept.end() ? nullptr : &*it;
+}
+
+// While the module has no valid profile the kept ones do not count either: an old profile must
+// not stand in for one that was cleared or whose measurement failed.
+void DropKeptAfterReset() {
+  if (NoiseProfile().N == 0) KeptProfiles().clear();
+}
+
+// Keeps a copy of the profile in force, in place of an older one of the same combination.
+void KeepProfileInForce() {
+  const NoiseProfileRecord& measured = NoiseProfile();
+  if (measured.N == 0) return;
+  if (NoiseProfileRecord* older = FindKept(measured.Bits, measured.Rate, measured.N)) {
+    *older = measured;
+  } else {
+    KeptProfiles().push_back(measured);
+  }
+}
+
+// Makes sure that the profile in force fits the combination; false when none was measured for it.
+bool BringIntoForce(int32_t bits, int32_t rate, int32_t frame) {
+  if (FftProfileMatches(bits, rate, frame)) return true;
+  const NoiseProfileRecord* kept = FindKept(bits, rate, frame);
+  if (!kept) return false;
+  NoiseProfile() = *kept;
+  // The transform may still be prepared for the frame size of the last measurement.
+  FftInit(frame);
+  return true;
+}
+
 void DefineNoise(editor::store::FileMemoClass& doc, int32_t frame) {
   const CommandRow& row = FindCommand("NoiseFilterCommand", 0);
   int32_t start = 0, end = 0, channel = 0;
@@ -58,6 +105,7 @@
   doc.WaveCollectData(start, end, channel, left, right);
   BlkCarrBuffClass& measured = channel == 2 ? *right : *left;
   FftNoiseProfile(frame, measured.WaveINos, ReaderOf(measured), doc.WavFmtBits, rate);
+  KeepProfileInForce();
   NormalPointer();
 }
 
@@ -74,13 +122,15 @@
   auto* doc = CurrentDocument();
   if (!doc) return;
   const int32_t frame = NoiseFrameSize();
+  DropKeptAfterReset();
   if (mode == 0) {
     DefineNoise(*doc, frame);
     return;
   }
-  // The current frame size is part of the check, along with bits and rate, so the setting matters
-  // here as well as when the noise is measured.
-  if (!FftProfileMatches(doc->WavFmtBits, doc->WavFmtFreq, frame)) {
+  // The current frame size is part of the choice, along with bits and rate, so the setting matters
+  // here as well as when the noise is measured. A profile measured earlier in the run for this
+  // combination is brought back when another one has taken its place since.
+  if (!BringIntoForce(doc->WavFmtBits, doc->WavFmtFreq, frame)) {
     Say("Please define the noise first. That is :\nSelect a small portion with only noise\n"
         "and use the command 'Choose Pure Noise'");
     return;
@@ -89,6 +139,7 @@
   EffectSteps steps;
   steps.Ask = [&](FrameRun& run) { return LongEnough(run.N, frame); };
   steps.Prepare = [&](FrameRun& run) {
+    // The filters work with the profile in force, which BringIntoForce has matched to the document.
     if (run.LeftSelected()) filters[0].emplace(run.Left->WaveINos, ReaderOf(*run.Left));
     if (run.RightSelected()) filters[1].emplace(run.Right->WaveINos, ReaderOf(*run.Right));
   };
